The -lh5- and -lh7- decoder tests leave part of the decoder's contract unchecked. The packed bytes always come from a source that gives as much as is asked, although a source may return fewer bytes before its end. No valid stream produces enough output to fill a window, and none uses the farthest distance a match can have. For corrupt streams, only the exception is checked, not how much was written before it. Please cover short reads for valid and corrupt streams, output longer than the -lh5- window, the farthest match on both sides of the limit, and the output bound on failure.

The decode helper builds a MemorySource over the packed vector, runs decodeLh once and returns the bytes in the sink. MemorySource gives the smaller of what is asked and what is left. A decoder that asks for a reasonably large buffer therefore gets a small stream in a single read, and its refill path is probably hardly used by these tests.

The interface promises less than that. ByteSource says that read fills up to n bytes, returns how many it gave, and that 0 means the end. A decoder that takes a short read for the end of the data would break that contract, yet it could still pass a test that always reads from MemorySource. I want the tests to rest on what the interface promises, not on how generous one source happens to be.

The corrupt streams have a different gap. Their check is a single EXPECT_THROW around the decode helper, and the sink is a local variable of that helper. When decodeLh throws, the sink is destroyed with everything it received. The declaration of decodeLh says that it never writes more than originalSize bytes, and that matters on the failing path too, because a caller may already have passed those bytes on to a file. Nothing checks it there today.

The third gap is size. The streams decode to a handful of bytes, while the window of -lh5- is 8192 bytes and that of -lh7- is 65536 bytes, since dictionaryBits gives 13 and 16. Whatever the decoder does when its window fills and starts again from the beginning is therefore not reached. That is a likely place for an off-by-one error in a sliding-window decoder.

For short reads I add SteppedSource, which wraps a MemorySource and caps each read at a given step. The wrapped source still handles the end of the data and the empty vector, so the new class has a single line of logic. The steps are 4096, 3 and 1. The first is longer than any stream in the tests, so it keeps the present behaviour of giving whatever is asked. The other two force refills in the middle of a table or a code.

AbcVector shows the effect. It has 11 bytes, and today a decoder that asks for at least 11 gets them all from the first read. With a step of 3 it gets 3, 3, 3 and 2 bytes, and with a step of 1 it needs eleven reads. The expected text is "abcabcabcabc" in each case, because the stream itself is the same.

I could write separate tests for short reads, but they would cover only the streams I remember to repeat there. I put the loop inside decode instead. It keeps its signature, so the existing tests of valid streams gain the short reads without being touched. It takes the output of the first step as the reference, compares the output of each step with it, and returns it. The caller then checks that same output against the expected bytes, so a mistake shared by all three steps is still caught.

The corrupt streams cannot go through that loop. The first step would throw and the other two would never run, so the test would look broader than it is. I therefore split out decodeInSteps, which does one decode into a sink owned by the caller. The corrupt test loops over the steps itself, expects FormatError for each one, and then checks that the sink holds no more than originalSize bytes. The trace names the read step beside the case name and size, so a failure can be located.

I deliberately do not check which bytes arrive before the error. The declaration promises only the exception and the upper bound. A decoder might hold its output back until a buffer is full, or write it at once, and both are allowed. Requiring a correct prefix would fix a detail that no caller has been promised.

For the long outputs I use blocks in which each table is a single symbol, so that the codes take no bits. putBlock writes such a block, and its width argument covers the position fields of 4 bits for -lh5- and 5 bits for -lh7-. This keeps streams with tens of thousands of output bytes down to a few dozen packed bytes. They can be built field by field like the others, with no large fixture.

The alternating stream is an 'a', a 'b', and then 80 matches of 256 bytes at distance 2. That makes 2 + 80 * 256 = 20482 bytes, which is more than two windows of 8192. Since the first two bytes lie ahead of the matches, the window boundary falls inside a match and not between two of them. The two letters also make a slip of one position visible, which a run of one repeated byte would hide.

The farthest match uses the highest position symbol, with all its extra bits set. For -lh5- that is symbol 13 with 12 extra bits, so the distance is 4096 + 4095 + 1 = 8192. With 8192 bytes already written, an 'a' followed by 8191 'b's, the match copies "abb", and its first byte is the oldest one in the window. For -lh7- the same construction uses symbol 16 and 15 extra bits and gives 65536. The block that writes the 'b's then needs a count of 65535, which still fits its 16-bit field.

The same stream with one 'b' fewer has to fail. After 8191 bytes, a distance of 8192 points one byte before the start of the output, which FormatError documents as an invalid stream. The valid and the invalid case differ by one byte, so a comparison that is wrong by one in either direction fails a test. I add the failing case for both methods, because a check that holds for 13 bits could still overflow at 16.

One more corrupt case asks the alternating stream for 20483 bytes when its blocks hold only 20482. Only four padding bits remain after the last block, too few for another block count, so decoding has to end in FormatError. It also makes the new bound on written bytes meaningful, because by then the decoder has produced more than two windows of output. I compare the long outputs as vectors and not as text, so that a failure does not print tens of thousands of characters. The one thing I take on trust is that decodeLh honours its declared contract in these cases; if a new check fails, the decoder is the first place to look.

@@ -1,12 +1,14 @@
 /*
  * Runs the -lh5- and -lh7- decoder on streams built bit by bit with Bits, or given as fixed bytes,
- * and checks either the bytes written or a thrown FormatError. The decode helper hands the whole
- * packed vector to decodeLh and returns all the sink received, so each test compares complete
- * output. Valid streams cover single-symbol tables, a match overlapping its own output, and the
- * stop at the original size; the corrupt list names each bad table, reach or length it holds.
+ * and checks either the bytes written or a thrown FormatError. Every stream is decoded once for each
+ * of ReadSteps, so that short reads must not change the result; the decode helper returns all the
+ * sink received, so each test compares complete output. Valid streams cover single-symbol tables, a
+ * match overlapping its own output, the stop at the original size, output longer than the window and
+ * the farthest match; the corrupt list names each bad table, reach or length it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,41 @@
 using unlha::Method;
 using unlha::test::Bits;
 
+// Gives at most `step` bytes a read, as ByteSource allows: only a read of 0 bytes means the end.
+class SteppedSource : public unlha::ByteSource {
+public:
+    SteppedSource(const std::vector<std::uint8_t>& bytes, std::size_t step) : in_(bytes), step_(step) { }
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override { return in_.read(buffer, std::min(n, step_)); }
+
+private:
+    unlha::MemorySource in_;
+    std::size_t step_;
+};
+
+// The first step is longer than any stream here, so it never shortens a read.
+const std::size_t ReadSteps[] = {4096, 3, 1};
+
+// One decode into the caller's sink, which keeps what was written even if decodeLh throws.
+void decodeInSteps(Method method, const std::vector<std::uint8_t>& packed, std::size_t step, unlha::MemorySink& out,
+    std::uint64_t originalSize)
+{
+    SteppedSource in(packed, step);
+    unlha::decodeLh(method, in, packed.size(), out, originalSize);
+}
+
+// Decodes a valid stream with each read step and checks that all of them give the same bytes.
 std::vector<std::uint8_t> decode(Method method, const std::vector<std::uint8_t>& packed, std::uint64_t originalSize)
 {
-    unlha::MemorySource in(packed);
-    unlha::MemorySink out;
-    unlha::decodeLh(method, in, packed.size(), out, originalSize);
-    return out.bytes;
+    std::vector<std::uint8_t> whole;
+    for (std::size_t step : ReadSteps) {
+        SCOPED_TRACE("reads of up to " + std::to_string(step) + " bytes");
+        unlha::MemorySink out;
+        decodeInSteps(method, packed, step, out, originalSize);
+        if (step == ReadSteps[0])
+            whole = out.bytes;
+        EXPECT_EQ(out.bytes, whole);
+    }
+    return whole;
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes)
@@ -45,6 +76,38 @@
     return b;
 }
 
+// Appends a whole block whose three tables are one symbol each, so that its codes take no bits.
+// `width` is the size of both position fields: 4 for -lh5-, 5 for -lh7-.
+void putBlock(Bits& b, int width, std::uint16_t count, int code, int position)
+{
+    b.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(static_cast<std::uint32_t>(code), 9);
+    b.put(0, width).put(static_cast<std::uint32_t>(position), width);
+}
+
+// "ab", then 80 matches of 509 - 253 = 256 bytes at distance 2: 20482 bytes of -lh5-, more than two
+// windows of 8192.
+std::vector<std::uint8_t> alternatingPastWindow()
+{
+    Bits b;
+    putBlock(b, 4, 1, 'a', 0);
+    putBlock(b, 4, 1, 'b', 0);
+    putBlock(b, 4, 80, 509, 1);
+    return b.bytes();
+}
+
+// An 'a', then 'b's up to `written` bytes, then a 3-byte match at the farthest distance of the
+// method: the highest position symbol with all its extra bits set, which is the window size.
+std::vector<std::uint8_t> farthestMatch(Method method, std::uint32_t written)
+{
+    const int symbol = unlha::dictionaryBits(method);
+    const int width = method == Method::Lh5 ? 4 : 5;
+    Bits b;
+    putBlock(b, width, 1, 'a', 0);
+    putBlock(b, width, static_cast<std::uint16_t>(written - 1), 'b', 0);
+    putBlock(b, width, 1, 256, symbol);
+    return b.put((1u << (symbol - 1)) - 1, symbol - 1).bytes();
+}
+
 // Eleven bytes of -lh5- that decode to "abcabcabcabc"; the truncation cases below cut this same
 // vector.
 const std::vector<std::uint8_t> AbcVector = {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xd0, 0x21, 0xb0};
@@ -78,6 +141,29 @@
     // decoding must stop at 10 bytes without an error.
     b.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(300, 9).put(0, 5).put(0, 5);
     EXPECT_EQ(text(decode(Method::Lh7, b.bytes(), 10)), "xxxxxxxxxx");
+}
+
+TEST(Decode, OutputLongerThanTheWindowIsComplete)
+{
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 20482 / 2; ++i) {
+        expected.push_back('a');
+        expected.push_back('b');
+    }
+    EXPECT_EQ(decode(Method::Lh5, alternatingPastWindow(), expected.size()), expected);
+}
+
+TEST(Decode, FarthestMatchCopiesTheOldestByteOfTheWindow)
+{
+    for (Method method : {Method::Lh5, Method::Lh7}) {
+        const std::uint32_t window = 1u << unlha::dictionaryBits(method);
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        // The match copies "abb" from the very start of the output.
+        std::vector<std::uint8_t> expected(window + 3, 'b');
+        expected[0] = 'a';
+        expected[window] = 'a';
+        EXPECT_EQ(decode(method, farthestMatch(method, window), expected.size()), expected);
+    }
 }
 
 struct CorruptCase {
@@ -152,6 +238,11 @@
     // output.
     cases.push_back({"stream ends before the output", Method::Lh5, AbcVector, 13});
     cases.push_back({"empty stream", Method::Lh7, {}, 1});
+    // The blocks hold 20482 bytes, so the error comes after more than two windows of output.
+    cases.push_back({"stream ends past the window", Method::Lh5, alternatingPastWindow(), 20483});
+    // With one byte less than a window written, the farthest match starts one byte too early.
+    cases.push_back({"farthest match before start", Method::Lh5, farthestMatch(Method::Lh5, 8191), 8194});
+    cases.push_back({"farthest match before start", Method::Lh7, farthestMatch(Method::Lh7, 65535), 65538});
     // Every proper prefix of the vector, from 1 byte up to 10, must throw rather than give back
     // fewer bytes.
     for (std::size_t cut = 1; cut < AbcVector.size(); ++cut) {
@@ -165,9 +256,15 @@
 {
     for (const CorruptCase& c : corruptCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.packed.size()) + " bytes");
-        // EXPECT_THROW keeps going after a failure, so one run reports every case that decoded
-        // without error, each tagged with its name and size.
-        EXPECT_THROW(decode(c.method, c.packed, c.originalSize), unlha::FormatError);
+        for (std::size_t step : ReadSteps) {
+            SCOPED_TRACE("reads of up to " + std::to_string(step) + " bytes");
+            unlha::MemorySink out;
+            // EXPECT_THROW keeps going after a failure, so one run reports every case that decoded
+            // without error, each tagged with its name, size and read step.
+            EXPECT_THROW(decodeInSteps(c.method, c.packed, step, out, c.originalSize), unlha::FormatError);
+            // Some output may precede the error, but never more than was asked for.
+            EXPECT_LE(out.bytes.size(), c.originalSize);
+        }
     }
 }
 
